The end-to-end test of parameter errors reads the trace text that all earlier runs in the same test have left. "debug" and "startX" expect the same warning as "bogus", so either run could stop tracing it and the test would still pass. Judge each rejected command line by what its own run traces, and make failures show the whole command line. Also cover running patrol with no words, and more command lines that hold two mode words, in the parser table too. An accepted "point=5 start" should be checked for not tracing the parameter warning.

The parameter error test runs several bad command lines one after another in one temporary tree. After each run it calls `logs("pat_trc_log")` and searches the result for the expected warning. Nothing empties the log directory between the runs. If the program appends to its trace file, as a trace normally does, the text searched after the third run also holds what the first two runs wrote.

That matters because three of the four rows expect the identical text, "[main] Warning:Execution Parameter Error." with a line feed. Once "bogus" has traced it, the search for "debug" and for "startX" succeeds whatever those two runs write. Only the first of the three is really tested for its trace. The exit code and the event are checked properly per run, because the event is indexed by a counter that grows by one each time.

Take "startX" as the example. Suppose the program still ended with 3 and sent W2896 but traced nothing for it. Under the present lines the search finds the warning left by "bogus" and the row passes. With the log directory emptied before the run, `logs` returns an empty string, the search gives `npos`, and the row fails with its command line in the message.

I see two ways to separate the runs. One is to count occurrences and require the count to grow, but that depends on the program appending and on no rotation dropping old text. The other is to start each run on an empty log directory. I take the second, because it holds however the trace file is written, and the fixture already has `log_files` to name what has to go. A separate tree per row would also work, but it would need its own message file and its own event collector each time.

The helper `clear_logs` therefore unlinks each name that `log_files` returns. The dot entries are already filtered out there, so only real files are touched. I check the result of `unlink`, because a file that silently stays behind would bring back exactly the weakness I want to remove. The call needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

Emptying the directory has one consequence after the loop. The checks there search for the execute text of "start reload" and for the usage text, and today they search whatever has piled up. I have not confirmed that each kind of parameter error prints the usage text. So I collect the trace of each run in a string declared before the loop, and those final checks keep searching the text of all the runs together. They stay as they are, and the literal "start reload" spelling with its trailing blank remains pinned.

The table also lacks the simplest mistake, which is starting patrol with no words at all. The parser table expects `ParamError` without `second_mode` for that case, the same as for "bogus", so the program should end with 3, send W2896 and trace the warning with its full stop. The present loop is awkward for such a row, because its failure messages use `c.words[0]`. On an empty vector that would be an invalid access at the very moment a check fails.

For this reason the messages now use `command_text` on the full argument vector. It yields at least the program path, and it also tells "start reload" apart from any other row that begins with "start". The argument vector is built inside `run` at present, so I move that into `argv_of` and let both `run` and the test call it. The command that is named in a failure is then built by the same code as the command that is executed.

The two kinds of error differ in one character: the warning for a second mode word has no full stop. I replace the literal text in each row with a flag `second` and compose the warning from it, so the table says why the texts differ. "reload start" and "debug start reload" join "start reload" there. The parser table gets those two as well as "point=5 start reload", all as `ParamError` with `second_mode` set. "debug" and "point=5" in front of a single mode word are accepted today, so neither should hide the conflict between two modes.

For the rows with two mode words I also check the execute text of that run, built from `command_text`. The present test establishes it for "start reload", and the other two rows should take the same branch. For "debug start reload" the expected record is "[main] execute   : ", the program path, then " debug start reload " and a line feed. I leave this check off the other rows, because nothing I know establishes that text for them, and a guess does not belong in a test.

A rejected line must also not run the mode it names. The accepted "point=5 start" run leaves "[cntl_main] Error:" in its trace, so that tag is a usable sign that the start mode was entered. Each rejected row now requires that "[cntl_main]" is absent from its own trace. This says nothing about the reload mode, but it does catch a start that goes ahead in spite of the error. In the opposite direction, the accepted run must not contain "Execution Parameter Error", which keeps its exit code 1 clearly apart from a parameter error.

The event collector stays shared, since clearing the logs does not touch the pipe and its counter already separates the runs. `ASSERT_TRUE` on the wait has to stay an assertion that ends the test, because the next statement indexes the newest event. I keep "start reload" as the last row, although the order no longer matters for any trace check. No program code changes, so if one of the rows fails, it shows a real difference between how patrol treats that command line and how it treats its neighbours.

@@ -1,5 +1,6 @@
 // The patrol program's command words and exit codes, run end to end in a temporary tree.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
       {{"start", "version"}, O::Version, 0, false},
       {{"version", "start"}, O::Version, 0, false},
       {{"start", "reload"}, O::ParamError, 0, true},
+      {{"reload", "start"}, O::ParamError, 0, true},
+      // Words that are accepted in front of one mode word do not hide the conflict of two.
+      {{"debug", "start", "reload"}, O::ParamError, 0, true},
+      {{"point=5", "start", "reload"}, O::ParamError, 0, true},
       {{"debug"}, O::ParamError, 0, false},
       {{}, O::ParamError, 0, false},
       {{"debug", "pastart"}, O::Run, 0x17, false},
@@ -76,12 +81,16 @@
   void SetUp() override {
     tree.put(tree.data, "pat_msge.txt", kit::read_file(patrol_test::message_file()));
   }
-  kit::RunResult run(const std::vector<std::string>& words, kit::Env env) {
+  // The argument vector of a run: the path of the built program, then the words.
+  static std::vector<std::string> argv_of(const std::vector<std::string>& words) {
     std::vector<std::string> argv = {kit::program("patrol")};
     argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+  }
+  kit::RunResult run(const std::vector<std::string>& words, kit::Env env) {
     kit::RunOptions o;
     o.env = std::move(env);
-    return kit::run(argv, o);
+    return kit::run(argv_of(words), o);
   }
   kit::RunResult run(const std::vector<std::string>& words) { return run(words, tree.env()); }
   // Every file of the log directory whose name begins with `prefix`, concatenated.
@@ -112,6 +121,13 @@
     closedir(d);
     return names;
   }
+  // Empties the log directory, so that logs() then gives only what later runs write.
+  void clear_logs() {
+    for (const auto& n : log_files()) {
+      // A file left behind could satisfy a check meant for the next run.
+      EXPECT_EQ(::unlink((tree.log + "/" + n).c_str()), 0) << n;
+    }
+  }
 };
 
 TEST_F(PatrolProgram, VersionAndQLXend) {
@@ -133,25 +149,43 @@
   kit::EventCollector events(tree.pipe);
   struct Case {
     std::vector<std::string> words;
-    const char* line;
+    bool second;  // two mode words; the warning then has no full stop
   } cases[] = {
-      {{"bogus"}, "[main] Warning:Execution Parameter Error.\n"},
-      {{"debug"}, "[main] Warning:Execution Parameter Error.\n"},
-      {{"startX"}, "[main] Warning:Execution Parameter Error.\n"},
-      {{"start", "reload"}, "[main] Warning:Execution Parameter Error\n"},
+      {{}, false},
+      {{"bogus"}, false},
+      {{"debug"}, false},
+      {{"startX"}, false},
+      {{"reload", "start"}, true},
+      {{"debug", "start", "reload"}, true},
+      {{"start", "reload"}, true},
   };
+  const std::string warning = "[main] Warning:Execution Parameter Error";
+  std::string trace;  // the trace text of all the runs, for the checks after the loop
   size_t n = 0;
   for (const auto& c : cases) {
+    const std::string name = command_text(argv_of(c.words));
+    // Several cases expect the same warning, so each run starts on an empty log directory and
+    // is judged by its own trace.
+    clear_logs();
     auto r = run(c.words);
-    EXPECT_EQ(r.exit_code, 3) << c.words[0];
+    EXPECT_EQ(r.exit_code, 3) << name;
     // One collector serves all the cases, so the expected total grows by one per run. The
     // assertion must stop the test here, because the next line indexes the newest event.
-    ASSERT_TRUE(events.wait_for(++n)) << c.words[0];
-    EXPECT_EQ(events.lines()[n - 1], "W2896:Execution parameter error.");
-    std::string trace = logs("pat_trc_log");
-    EXPECT_NE(trace.find(c.line), std::string::npos) << trace;
-  }
-  std::string trace = logs("pat_trc_log");
+    ASSERT_TRUE(events.wait_for(++n)) << name;
+    EXPECT_EQ(events.lines()[n - 1], "W2896:Execution parameter error.") << name;
+    const std::string own = logs("pat_trc_log");
+    EXPECT_NE(own.find(warning + (c.second ? "\n" : ".\n")), std::string::npos)
+        << name << "\n"
+        << own;
+    // A rejected start does not get as far as cntl_main.
+    EXPECT_EQ(own.find("[cntl_main]"), std::string::npos) << name << "\n" << own;
+    if (c.second) {
+      EXPECT_NE(own.find("[main] execute   : " + name + "\n"), std::string::npos)
+          << name << "\n"
+          << own;
+    }
+    trace += own;
+  }
   // Two spaces do not appear before the newline: the single one is the separator command_text
   // leaves after the last word.
   EXPECT_NE(trace.find("[main] execute   : " + kit::program("patrol") + " start reload \n"),
@@ -216,6 +250,8 @@
   std::string trace = logs("pat_trc_log");
   EXPECT_NE(trace.find(" point=5 start .\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("[cntl_main] Error:"), std::string::npos) << trace;
+  // The failure is that of the mode; the words themselves were accepted.
+  EXPECT_EQ(trace.find("Execution Parameter Error"), std::string::npos) << trace;
 }
 
 }  // namespace
